The drag and history tests in the editor suite only ever take hold of control points A and B. A mistake in how C or D is picked, moved, named in the history or restored would go unnoticed, and so would a drag that switches to another point it passes over. Please cover all four points for each Bezier kind, including that hidden ones stay put. Also cover a drag that crosses and lands on another point, and a history made of drags of different points that is undone and redone step by step. Existing checks must stay as strict as they are.

The history tests I am looking at work with one point at a time. menuStatesFollowStacks and undoRedoRestoreExactSnapshots both press on B, and newEditClearsRedo drags A three times in a row. Each is right for its own question, but none of them has steps belonging to different points on the same stack, and none of them moves C or D.

That matters because the editor treats the four points by index in several places. It picks the first active point near the mouse, names the step after the point, and writes the snapshot back into the curve's existing objects. An error in any of these that only shows for index 2 or 3 would pass the present drags. So would an undo that restores the right values under the wrong caption, as long as every caption on the stack reads the same.

The first new case is a table over the number of control points, 1 to 4, and the point index, 0 to 3, which gives sixteen rows. I generate the rows in a loop, because the rule is simple: a point is shown when its index is below the number of control points. A hand-written table would repeat that rule sixteen times and invite a slip. The row names carry both values, so a failure says which combination broke.

Half the value of that table is in the hidden points. For a curve with two control points, pressing where C lies must claim nothing, so the undo stack stays empty and all four points keep their values. For a shown point, exactly one step is recorded, the step carries that point's name, and only that point moves. Checking the other three on every row is what catches an index mix-up, since a wrong point that moves would show at once.

To keep the rows independent of the curve's default values, I place the four points explicitly. Their X values are 0.2, 0.4, 0.6 and 0.8, which puts them 100 backing pixels apart on a plot 500 pixels wide. The pick tolerance is 10 backing pixels on each axis, so a press on one point cannot pick a neighbour. Without that distance, a press on a hidden point could legitimately pick a shown one and the row would mean something else.

Take the row with four control points and point D. D starts at (0.8, 0.7), which is canvas position (440, 127) at scale 1. The drag ends at (290, 87), so X becomes (290 - 40) / 500 = 0.5 and Y becomes 1 - (87 - 7) / 400 = 0.8. The step is called "Move Point D", and undo must bring D back to exactly (0.8, 0.7). Today no test would notice if that step were named after another letter.

With two control points and point C, the same procedure presses at (340, 327). C is hidden there, so nothing is claimed, the later move to (290, 87) drags nothing, and the undo call returns false. The test ends with the same comparison in both situations: after the undo attempt, all four points equal the values they were placed at. I compare those with Point's own equality, which includes the id and does not round, while the freshly converted coordinates go through the usual double comparison.

The second case concerns a drag that meets another point. The editor holds the grabbed object in dragPoint for the whole drag, so passing over B must not change who is being moved. I move A onto B, away from it, and back onto it, and after each move I check that dragPoint is still A, that A lies under the mouse and that B has not changed. If the mouse handler ever looked up the nearest point again during a move, this loop is where it could show.

Releasing A exactly on top of B then leads to a question users really meet: which one does the next press pick? The lower index wins, so it is A, and B becomes reachable again once A has been moved off it. The test follows that through with two more drags and expects the steps "Move Point A", "Move Point A" and "Move Point B" in that order.

The third case builds one history out of four drags in the order D, B, C, A. I deliberately avoid the natural order, because a history that happened to follow point indices instead of time could otherwise pass. A snapshot is taken before the first drag and after each one. Undo must then walk back through the snapshots with the matching caption on both menu states, and redo must walk forward again to the last one. With ControlPoints at 4, all four points are active, so each drag should change the snapshot; I check that as well, because two equal snapshots would make the walk prove nothing.

These cases need the same press, move and release sequence that the three history tests already spell out by hand. I would rather give that sequence one helper and let those three tests use it than add more copies. It takes the editor, the starting position and the end position, and it issues the same three events with the same button and modifiers. A second small helper gives the canvas position of a point by index at scale 1, which also shortens the loop in newEditClearsRedo.

The rewritten places do the same thing as before. In newEditClearsRedo the first pass still finds A at (140, 207), assuming its default place of (0.2, 0.5), drags it to (150, 217), and leaves one step behind; the following passes start from wherever A then is. In undoRedoRestoreExactSnapshots the drag still ends at (333, 77). Every check after those drags remains as it is. The last press in newEditClearsRedo stays written out, because that test looks at the redo stack between press and release.

I considered extending dragFollowsMouse with a column for the point instead of writing a separate table. That test is about the conversion being exact at three scales, and multiplying its rows by sixteen would mix two questions and make a failure harder to read. Scale adds nothing to which point is picked once the points are far apart, so the new cases all stay at scale 1.

The new expectations rest on what the editor declares: ids 0 to 3 stand for A to D, the first active point within reach is picked, and undo restores in place. The captions for C and D follow the pattern already checked for A and B, so they should hold without any change to the editor. The new slots go next to the drag tests and the history tests they belong with, and nothing outside this test class has to change.

@@ -84,6 +84,38 @@
     return e.curve->AsJSON();
 }
 
+// Where control point `index` (0 to 3 for A to D) lies on a canvas at scale 1.
+QPoint handleAt(const ctlCurveEditor &e, int index)
+{
+    const Point &p = *e.curve->controlPoint[size_t(index)];
+    return toCanvas(e, p.X, p.Y, 1.0);
+}
+
+// A whole drag with the left button: press at `from`, one move to `to`, release there.
+void dragMouse(ctlCurveEditor &e, const QPoint &from, const QPoint &to)
+{
+    QTest::mousePress(&e, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&e, to);
+    QTest::mouseRelease(&e, Qt::LeftButton, {}, to);
+}
+
+// Places A to D 100 backing pixels apart in x, so a press on one never reaches another, and
+// returns the four values.
+QList<Point> spreadPoints(ctlCurveEditor &e)
+{
+    const QList<Point> placed = {Point(0.2, 0.3, 0), Point(0.4, 0.6, 1), Point(0.6, 0.2, 2),
+                                 Point(0.8, 0.7, 3)};
+    for (int i = 0; i < 4; ++i)
+        *e.curve->controlPoint[size_t(i)] = placed[i];
+    return placed;
+}
+
+// The description of the undo step that a drag of control point `index` records.
+QString moveStep(int index)
+{
+    return QStringLiteral("Move Point %1").arg(QChar('A' + index));
+}
+
 } // namespace
 
 class TestEditorControl : public QObject
@@ -99,6 +131,9 @@
 
     void dragFollowsMouse_data();
     void dragFollowsMouse();
+    void dragMovesOnlyTheShownPoint_data();
+    void dragMovesOnlyTheShownPoint();
+    void dragAcrossAnotherPointKeepsTheGrabbedOne();
     void hitTolerance_data();
     void hitTolerance();
     void lowerIndexWinsAndHiddenPointsAreNotPicked();
@@ -113,6 +148,7 @@
 
     void menuStatesFollowStacks();
     void undoRedoRestoreExactSnapshots();
+    void dragsOfDifferentPointsUnwindInOrder();
     void newEditClearsRedo();
     void undoAcrossKindChange();
     void emptyStacksChangeNothing();
@@ -296,6 +332,83 @@
     QCOMPARE(changed.size(), path.size());
 }
 
+void TestEditorControl::dragMovesOnlyTheShownPoint_data()
+{
+    QTest::addColumn<qint64>("kind");
+    QTest::addColumn<int>("index");
+    // Every point of every Bezier kind, the hidden ones included.
+    for (int kind = 1; kind <= 4; ++kind) {
+        for (int index = 0; index < 4; ++index)
+            QTest::addRow("%d control points, %c", kind, 'A' + index) << qint64(kind) << index;
+    }
+}
+
+void TestEditorControl::dragMovesOnlyTheShownPoint()
+{
+    QFETCH(qint64, kind);
+    QFETCH(int, index);
+    Shown s(1.0);
+    FixedFrameEditor &e = s.editor;
+    e.curve->ControlPoints = kind;
+    const QList<Point> placed = spreadPoints(e);
+    const bool shown = index < kind;
+
+    dragMouse(e, handleAt(e, index), QPoint(290, 87));
+    QVERIFY(!e.dragPoint);
+    // A hidden point claims nothing, so its drag records no step and moves no point.
+    QCOMPARE(e.undo.size(), size_t(shown ? 1 : 0));
+    if (shown)
+        QCOMPARE(e.undo.back().description, moveStep(index));
+    for (int i = 0; i < 4; ++i) {
+        const Point &p = *e.curve->controlPoint[size_t(i)];
+        if (shown && i == index) {
+            QCOMPARE(p.X, (290.0 - 40.0) / 500.0);
+            QCOMPARE(p.Y, 1.0 - (87.0 - 7.0) / 400.0);
+            QCOMPARE(p.id, qint64(index));
+        } else {
+            QCOMPARE(p, placed[i]);
+        }
+    }
+
+    QCOMPARE(e._EditUndo_Action(), shown);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(*e.curve->controlPoint[size_t(i)], placed[i]);
+}
+
+void TestEditorControl::dragAcrossAnotherPointKeepsTheGrabbedOne()
+{
+    Shown s(1.0);
+    FixedFrameEditor &e = s.editor;
+    e.curve->ControlPoints = 2;
+    *e.curve->controlPoint[0] = Point(0.2, 0.5, 0);
+    *e.curve->controlPoint[1] = Point(0.4, 0.5, 1);
+    const std::shared_ptr<Point> A = e.curve->controlPoint[0];
+    const std::shared_ptr<Point> B = e.curve->controlPoint[1];
+    const QPoint onB = handleAt(e, 1);
+
+    QTest::mousePress(&e, Qt::LeftButton, {}, handleAt(e, 0));
+    // Onto B, away from it and back: the drag never passes over to B.
+    const QList<QPoint> path = {onB, QPoint(340, 127), onB};
+    for (const QPoint &m : path) {
+        QTest::mouseMove(&e, m);
+        QCOMPARE(e.dragPoint, A);
+        QCOMPARE(handleAt(e, 0), m);
+        QCOMPARE(*B, Point(0.4, 0.5, 1));
+    }
+    QTest::mouseRelease(&e, Qt::LeftButton, {}, onB);
+
+    // A now lies on B, and the lower index wins; with A moved off, B can be picked again.
+    dragMouse(e, onB, QPoint(340, 127));
+    QCOMPARE(*B, Point(0.4, 0.5, 1));
+    dragMouse(e, onB, QPoint(240, 307));
+    QCOMPARE(handleAt(e, 0), QPoint(340, 127));
+    QCOMPARE(handleAt(e, 1), QPoint(240, 307));
+    QCOMPARE(e.undo.size(), size_t(3));
+    QCOMPARE(e.undo[0].description, moveStep(0));
+    QCOMPARE(e.undo[1].description, moveStep(0));
+    QCOMPARE(e.undo[2].description, moveStep(1));
+}
+
 void TestEditorControl::hitTolerance_data()
 {
     // Point A sits at backing x = L + 500 * X; with X = 0.201 and L = 40 that is 140.5, so whole
@@ -538,9 +651,7 @@
     // Two control points make B visible at (0.4, 0.5).
     e.curve->ControlPoints = 2;
     const QPoint onB = toCanvas(e, 0.4, 0.5, 1.0);
-    QTest::mousePress(&e, Qt::LeftButton, {}, onB);
-    QTest::mouseMove(&e, onB + QPoint(30, -40));
-    QTest::mouseRelease(&e, Qt::LeftButton, {}, onB + QPoint(30, -40));
+    dragMouse(e, onB, onB + QPoint(30, -40));
     e.Event_EnableMenuItems(&undoItem, &redoItem);
     QVERIFY(undoItem.isEnabled());
     // Each caption is the verb followed by the description of the newest step on that stack.
@@ -576,9 +687,7 @@
     const std::shared_ptr<Point> B = e.curve->controlPoint[1];
     const Json::Object before = snapshot(e);
     const QPoint onB = toCanvas(e, 0.4, 0.5, 1.0);
-    QTest::mousePress(&e, Qt::LeftButton, {}, onB);
-    QTest::mouseMove(&e, QPoint(333, 77));
-    QTest::mouseRelease(&e, Qt::LeftButton, {}, QPoint(333, 77));
+    dragMouse(e, onB, QPoint(333, 77));
     const Json::Object after = snapshot(e);
     // The drag must have changed the curve, or the undo and redo checks below would prove nothing.
     QVERIFY(!(after == before));
@@ -634,6 +743,41 @@
     QCOMPARE(e.UndoMenuState().caption, QStringLiteral("Undo Move Point B"));
 }
 
+void TestEditorControl::dragsOfDifferentPointsUnwindInOrder()
+{
+    Shown s(1.0);
+    FixedFrameEditor &e = s.editor;
+    e.curve->ControlPoints = 4;
+    spreadPoints(e);
+    // D, B, C, A: the history must follow the order of the drags, not that of the points.
+    const QList<int> order = {3, 1, 2, 0};
+    QList<Json::Object> states;
+    states.append(snapshot(e));
+    for (int index : order) {
+        const QPoint from = handleAt(e, index);
+        dragMouse(e, from, from + QPoint(15, 25));
+        const Json::Object now = snapshot(e);
+        QVERIFY(!(now == states.last()));
+        states.append(now);
+    }
+    QCOMPARE(e.undo.size(), size_t(4));
+
+    for (qsizetype i = order.size() - 1; i >= 0; --i) {
+        QCOMPARE(e.UndoMenuState().caption, QStringLiteral("Undo %1").arg(moveStep(order[i])));
+        QVERIFY(e._EditUndo_Action());
+        QCOMPARE(snapshot(e), states[i]);
+        QCOMPARE(e.RedoMenuState().caption, QStringLiteral("Redo %1").arg(moveStep(order[i])));
+    }
+    QVERIFY(!e.UndoMenuState().enabled);
+
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        QCOMPARE(e.RedoMenuState().caption, QStringLiteral("Redo %1").arg(moveStep(order[i])));
+        QVERIFY(e._EditRedo_Action());
+        QCOMPARE(snapshot(e), states[i + 1]);
+    }
+    QVERIFY(!e.RedoMenuState().enabled);
+}
+
 void TestEditorControl::newEditClearsRedo()
 {
     Shown s(1.0);
@@ -641,11 +785,8 @@
     // Three drags, each moving A 10 points right and down from wherever it is, give three undo
     // steps.
     for (int i = 0; i < 3; ++i) {
-        const QPoint onA =
-            toCanvas(e, e.curve->controlPoint[0]->X, e.curve->controlPoint[0]->Y, 1.0);
-        QTest::mousePress(&e, Qt::LeftButton, {}, onA);
-        QTest::mouseMove(&e, onA + QPoint(10, 10));
-        QTest::mouseRelease(&e, Qt::LeftButton, {}, onA + QPoint(10, 10));
+        const QPoint onA = handleAt(e, 0);
+        dragMouse(e, onA, onA + QPoint(10, 10));
     }
     QCOMPARE(e.undo.size(), size_t(3));
     QVERIFY(e._EditUndo_Action());
